The engine data export test gives values to cylinder 1 only, and PEXP, RPM and VIT stay zero even there. A column mix-up or a wrong cylinder index could go unnoticed. Pin down a second cylinder's line in both files, with those three columns filled.

The fixture sets `addData.Texh[1]` and `addData.FuelRack[1]` but never touches `Vit`, and the measurement side likewise leaves the rpm and the sample at `PexpSample` at their zero defaults. An export that writes a constant 0.0 for PEXP, RPM or VIT, or that swaps two of those columns, therefore still passes. Because no other cylinder carries data, an export that repeats cylinder 1's values on each line passes too.

I extend this fixture instead of writing a separate test, because the export already runs here with the English format and both files are already read into `text` and `csv`. Cylinder 2 gets its own number in each per-cylinder column except APMAX, different from cylinder 1's, so a value from the wrong index shows up there. I compare the complete line, since looking for a single value would not prove which column it is in. The search text starts with the preceding line break, so the 2 has to be the cylinder number at the start of a line.

With `CylRpm[2]` at 103.5, `Vit[2]` at 1.5 and 40.5 at `PexpSample`, the tab file should carry 40.5 under PEXP, 103.5 under RPM and 1.5 under VIT, where the present fixture gives 0.0 for all three. `CylPind[2]` at 1180 should read 1,180 in the tab file and 1.180 in the comma file, because the table turns a comma inside a value into a point when the comma is the separator.

The peak of cylinder 2 stays at `TdcSample`, with 98.5 there and the lower 40.5 at `PexpSample`, so PCOMP and PMAX are both 98.5 and APMAX is 0.0. A peak away from top dead centre would be a separate case. PSCAV is a single value for the engine, so it is 2.35 here as well. The new decimals are all exact halves, which one decimal place represents without rounding. The German export that follows uses the same data, and its checks for 2,35 and 2.35 still hold.

@@ -43,6 +43,16 @@
   AdditionalData addData;
   addData.Texh[1] = 385;
   addData.FuelRack[1] = 61.5f;
+  // Cylinder 2 also fills PEXP, RPM and VIT, which stay 0.0 for cylinder 1. Its values differ from
+  // those of cylinder 1, so that a value taken from the wrong cylinder is noticed.
+  data->PressureCurve[2][TdcSample] = 98.5f;
+  data->PressureCurve[2][PexpSample] = 40.5f;
+  data->CylRpm[2] = 103.5f;
+  data->CylMip[2] = 17.5f;
+  data->CylPind[2] = 1180;
+  addData.Texh[2] = 372;
+  addData.FuelRack[2] = 60.5f;
+  addData.Vit[2] = 1.5f;
 
   test::TempDir dir;
   ASSERT_TRUE(ExportEngineData(*data, addData, {".", ","}, dir.File("DATA")));
@@ -64,6 +74,15 @@
             std::string::npos)
       << csv;
 
+  // The leading line break makes sure that the 2 is the cylinder number at the start of a line.
+  // PSCAV is one value for the whole engine, so it is the same as for cylinder 1.
+  EXPECT_NE(text.find("\r\n2\t98.5\t98.5\t0.0\t40.5\t2.35\t103.5\t17.5\t1,180\t372\t60.5\t1.5\t\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(csv.find("\r\n2,98.5,98.5,0.0,40.5,2.35,103.5,17.5,1.180,372,60.5,1.5,\r\n"),
+            std::string::npos)
+      << csv;
+
   // German: decimal commas in the tab file, points in the comma file.
   ASSERT_TRUE(ExportEngineData(*data, addData, {",", "."}, dir.File("DATA")));
   EXPECT_NE(test::ReadBytes(dir.File("DATA/ZEPHIRAX.TXT")).find("\t2,35\t"), std::string::npos);
